In the table of element classes, the row of a slot class names its Engine array four times and its count three times. A row that mixes up two classes' members can still compile, and "status" or the removal of everything would then work on the wrong slots. The table's order also matters: the light-map baker and the CSG elements must go before the objects, yet nothing enforces this.

A slot class's row should name its array and count once. The build should fail when a category has two rows or when that order is broken. Rows, their order and lookup results stay as they are.

The table holds one `ElementClass` per class, and the dispatcher and the registry statements reach elements through its function pointers. For a slot class, four of those pointers are template instances that depend on where the class lives in the `Engine`: `slotExists`, `removeEverySlot`, `slotActive` and `runInSlot`. Each row spells these instances out by hand, so the array member appears four times and the count member three times, and the delete function also appears twice.

The repetition is a correctness risk as well as a length problem. The count members are presumably all plain integers of the same type, so the compiler has no reason to reject a row whose `slotActive` names the flares' array together with the lights' count. `slotExists<&Engine::flares, &Engine::flareCount>` and `slotActive<&Engine::flares, &Engine::lightCount>` would sit side by side in one row, and both would be well formed.

Suppose that slip were in the flare row, with three flares and one light. Assuming the lookups limit the slot by the count, as their template parameters suggest, flare 2 would exist but "status" would report it inactive. Today's rows are all consistent, so this is a trap for whoever writes or copies the next row and not a fault in the present behaviour.

The cure is to state the two members once per class and derive the rest. I write a `constexpr` function template, `slotClass`, that takes the array, the count, the delete function and the command function as template arguments. It takes the category, the "new" function and the keyword function as ordinary arguments and returns the finished `ElementClass`. Within one row the lookups, the sweep and the command runner then cannot disagree about which slots they mean.

A macro would shorten the rows just as well, but the file already expresses its variations through templates with `auto` parameters, and a template keeps type checking and readable errors. A traits struct per class would be another route, but it would need a separate definition for each of the eleven slot classes, which spreads the information out again.

`runInSlot` currently needs the element type as its own template argument, only so that the command function's signature can be written out. That would force `slotClass` to ask for `cFlare`, `cLight` and so on in every row. If the command function is an `auto` parameter, the type is no longer needed. The call still passes `*(e.*Array)[slot]`, so a command function for another class fails to compile because its reference parameter cannot bind to that element. The safety that the explicit type gave is kept. Each of these command functions is declared once in its header, so deducing the pointer type is not ambiguous.

The object class is the one irregular slot class. Its "delete" is `removeObject`, which also calls `forgetCsgObject`, while the removal of every object uses plain `deleteObject`. If the template used a single delete function for both purposes, the sweep would start calling `forgetCsgObject` for every slot, which is a difference nobody asked for. I therefore give `slotClass` a last template parameter, `RemoveEach`, which defaults to `Remove`, and only the object row sets it. The object row also keeps its null "new", because "new" does not create objects.

That irregularity exposes the second weakness. Sweeping the objects without telling the CSG elements is sound only because the CSG row stands before the object row, so those elements are already gone when everything is removed. The baker has a similar constraint, which a comment records: destroying it re-saves the lit models, so it must go while the objects still exist. Moving a row would break either rule without any complaint from the compiler.

Once the table is a constant expression, the compiler can check both rules. Its contents are an enumerator, function addresses and a null pointer, so `classes` can be `constexpr`. A small `constexpr` function, `rowOf`, returns the position of a category or -1. Two `static_assert` declarations then require the baker and the CSG elements to stand before the objects, and their messages give the reason. With the present order both hold, since the CSG row comes directly before the object row. If the two were swapped, `rowOf(CATEGORY_CSG)` would be one greater than `rowOf(CATEGORY_OBJECT)` and the build would stop.

A repeated category deserves the same treatment. Lookup returns the first match, so a second row for `CATEGORY_FLARE` would never be found by category, although the removal of everything would still visit it. `categoriesDiffer` checks that `rowOf` of every row's category is that row's own position. For a second flare row, `rowOf` gives the first one's position, the comparison fails and the assertion fires.

`elementClass` contains the same search loop, so I let it use `rowOf` as well, which means the compile-time checks and the runtime lookup follow one rule. For `CATEGORY_LIGHT` both forms give the address of the light row. For `CATEGORY_SCENE`, which is 0 and has no row, the present loop ends without a match and returns null; with `rowOf` the result is -1, which also becomes null. The parameter stays an `int`, so a value outside the range of `uint8_t` still matches nothing.

The single classes keep their written-out rows. They have no count to confuse with another, and the baker reports its existence as its active state. The change therefore concerns the slot rows and the order of the whole table. The explanation at the top has to change because it describes how a slot row is put together, and the comment on `removeObject` should say why the sweep does without it.

One thing the builder cannot catch is a wrong pair given once, such as the flares' array with the lights' count in the `slotClass` arguments themselves. The whole row would then be consistently wrong, which any basic use of that class would reveal, unlike a fault hidden in one of four lookups. A wrong delete function has the same character. I accept that limit, because closing it would mean tying array and count together in the `Engine` itself.

For tests, the existing check that `elementClass(rows[r].category)` equals `&rows[r]` for every row should still pass, and so should the one that expects null for the scene category. A useful further test would fill several slots of one class, make one element active, and compare `exists` and `active` slot by slot before and after `removeAll`. It should also pin down that the object row's `create` is null. The order and uniqueness rules need no runtime test, since a build that breaks them does not finish.

@@ -1,8 +1,9 @@
 // The table of element classes; see element_classes.h.
 //
-// A class joins the engine with one row here. Slot classes get their
-// lookups from the templates below, so a row names only what is the class's
-// own: how it is created, removed and commanded.
+// A class joins the engine with one row here. The row of a slot class is
+// built by slotClass below from its array and count, each named once, and
+// from what is the class's own: how it is created, removed and commanded.
+// The order of the rows matters and is checked at compile time.
 #include "dispatch/element_classes.h"
 
 #include "core/engine.h"
@@ -52,8 +53,9 @@
     return Create(e, truncToInt(index));
 }
 
-// A command for the existing element in `slot` of a slot class.
-template <auto Array, typename Element, int (*Run)(Engine&, Element&, const Command&, int32_t&)>
+// A command for the existing element in `slot` of a slot class. A `Run` for
+// another class's elements does not compile.
+template <auto Array, auto Run>
 int runInSlot(Engine& e, int32_t slot, const Command& c, int32_t& out) {
     return Run(e, *(e.*Array)[slot], c, out);
 }
@@ -65,10 +67,24 @@
 }
 
 // "delete" of an object: CSG elements that use it let go of it at once, so
-// that their other object is drawn normally from the next frame on.
+// that their other object is drawn normally from the next frame on. The
+// removal of every object does without this: the table's order has the CSG
+// elements removed before.
 void removeObject(Engine& e, int32_t slot) {
     deleteObject(e, slot);
     forgetCsgObject(e, slot);
+}
+
+// The row of a slot class. Its lookups, commands and removal all work on the
+// one `Array` and `Count` given here. `Remove` is "delete" of one slot;
+// `RemoveEach` empties each slot when the whole class is removed, and is
+// given only where "delete" does more than that.
+template <auto Array, auto Count, void (*Remove)(Engine&, int32_t), auto Run,
+          void (*RemoveEach)(Engine&, int32_t) = Remove>
+constexpr ElementClass slotClass(uint8_t category, int32_t (*create)(Engine&, float, float),
+                                 KeywordList (*keywords)()) {
+    return {category, slotExists<Array, Count>, create, Remove, removeEverySlot<Array, Count, RemoveEach>,
+            slotActive<Array, Count>, runInSlot<Array, Run>, keywords};
 }
 
 // The sky box: a single class, so the slot of its lookups is ignored.
@@ -105,7 +121,7 @@
 
 // In the order in which removing everything removes the classes: the single
 // classes first, then the slot classes.
-const ElementClass classes[] = {
+constexpr ElementClass classes[] = {
     {CATEGORY_SKYBOX, skyboxExists, newSkybox, removeSkybox, deleteSkybox, skyboxActive, runSkybox,
      skyboxCommandKeywords},
     {CATEGORY_BLUR, singleExists<&Engine::blur>, createSingle<createBlur>, removeSingle<deleteBlur>,
@@ -121,59 +137,60 @@
     {CATEGORY_RADIO, singleExists<&Engine::radio>, createSingle<createRadio>, removeSingle<deleteRadio>,
      deleteRadio, singleExists<&Engine::radio>, runSingle<&Engine::radio, cRadio, runRadioCommand>,
      radioCommandKeywords},
-    {CATEGORY_TEXGFX, slotExists<&Engine::texViews, &Engine::texViewCount>, createWithIndex<createTexView>,
-     deleteTexView, removeEverySlot<&Engine::texViews, &Engine::texViewCount, deleteTexView>,
-     slotActive<&Engine::texViews, &Engine::texViewCount>,
-     runInSlot<&Engine::texViews, cTexgfx, runTexViewCommand>, texViewCommandKeywords},
-    {CATEGORY_FLARE, slotExists<&Engine::flares, &Engine::flareCount>, createWithIndex<createFlare>,
-     deleteFlare, removeEverySlot<&Engine::flares, &Engine::flareCount, deleteFlare>,
-     slotActive<&Engine::flares, &Engine::flareCount>, runInSlot<&Engine::flares, cFlare, runFlareCommand>,
-     flareCommandKeywords},
-    {CATEGORY_PARTICLE, slotExists<&Engine::particleSystems, &Engine::particleCount>,
-     createWithIndex<createParticleSystem>, deleteParticleSystem,
-     removeEverySlot<&Engine::particleSystems, &Engine::particleCount, deleteParticleSystem>,
-     slotActive<&Engine::particleSystems, &Engine::particleCount>,
-     runInSlot<&Engine::particleSystems, cParticle, runParticleCommand>, particleCommandKeywords},
-    {CATEGORY_DEFORM, slotExists<&Engine::deforms, &Engine::deformCount>, createWithIndex<createDeform>,
-     deleteDeform, removeEverySlot<&Engine::deforms, &Engine::deformCount, deleteDeform>,
-     slotActive<&Engine::deforms, &Engine::deformCount>,
-     runInSlot<&Engine::deforms, cDeform, runDeformCommand>, deformCommandKeywords},
-    {CATEGORY_WATER, slotExists<&Engine::waters, &Engine::waterCount>, createWithIndex<createWater>,
-     deleteWater, removeEverySlot<&Engine::waters, &Engine::waterCount, deleteWater>,
-     slotActive<&Engine::waters, &Engine::waterCount>, runInSlot<&Engine::waters, cWater, runWaterCommand>,
-     waterCommandKeywords},
-    {CATEGORY_FLUIDE, slotExists<&Engine::fluids, &Engine::fluidCount>, createWithIndex<createFluid>,
-     deleteFluid, removeEverySlot<&Engine::fluids, &Engine::fluidCount, deleteFluid>,
-     slotActive<&Engine::fluids, &Engine::fluidCount>, runInSlot<&Engine::fluids, cFluide, runFluidCommand>,
-     fluidCommandKeywords},
-    {CATEGORY_SHADOW, slotExists<&Engine::shadows, &Engine::shadowCount>, createWithTwo<createShadow>,
-     deleteShadow, removeEverySlot<&Engine::shadows, &Engine::shadowCount, deleteShadow>,
-     slotActive<&Engine::shadows, &Engine::shadowCount>,
-     runInSlot<&Engine::shadows, cShadow, runShadowCommand>, shadowCommandKeywords},
-    {CATEGORY_CSG, slotExists<&Engine::csgElements, &Engine::csgCount>, createWithTwo<createCsg>, deleteCsg,
-     removeEverySlot<&Engine::csgElements, &Engine::csgCount, deleteCsg>,
-     slotActive<&Engine::csgElements, &Engine::csgCount>,
-     runInSlot<&Engine::csgElements, cCSG, runCsgCommand>, csgCommandKeywords},
-    {CATEGORY_OBJECT, slotExists<&Engine::objects, &Engine::objectCount>, nullptr, removeObject,
-     removeEverySlot<&Engine::objects, &Engine::objectCount, deleteObject>,
-     slotActive<&Engine::objects, &Engine::objectCount>,
-     runInSlot<&Engine::objects, cObject, runObjectCommand>, objectCommandKeywords},
-    {CATEGORY_FRAMER, slotExists<&Engine::framers, &Engine::framerCount>, createWithIndex<createFramer>,
-     deleteFramer, removeEverySlot<&Engine::framers, &Engine::framerCount, deleteFramer>,
-     slotActive<&Engine::framers, &Engine::framerCount>,
-     runInSlot<&Engine::framers, cFramer, runFramerCommand>, framerCommandKeywords},
-    {CATEGORY_LIGHT, slotExists<&Engine::lights, &Engine::lightCount>, createWithIndex<createLight>,
-     deleteLight, removeEverySlot<&Engine::lights, &Engine::lightCount, deleteLight>,
-     slotActive<&Engine::lights, &Engine::lightCount>, runInSlot<&Engine::lights, cLight, runLightCommand>,
-     lightCommandKeywords},
+    slotClass<&Engine::texViews, &Engine::texViewCount, deleteTexView, runTexViewCommand>(
+        CATEGORY_TEXGFX, createWithIndex<createTexView>, texViewCommandKeywords),
+    slotClass<&Engine::flares, &Engine::flareCount, deleteFlare, runFlareCommand>(
+        CATEGORY_FLARE, createWithIndex<createFlare>, flareCommandKeywords),
+    slotClass<&Engine::particleSystems, &Engine::particleCount, deleteParticleSystem, runParticleCommand>(
+        CATEGORY_PARTICLE, createWithIndex<createParticleSystem>, particleCommandKeywords),
+    slotClass<&Engine::deforms, &Engine::deformCount, deleteDeform, runDeformCommand>(
+        CATEGORY_DEFORM, createWithIndex<createDeform>, deformCommandKeywords),
+    slotClass<&Engine::waters, &Engine::waterCount, deleteWater, runWaterCommand>(
+        CATEGORY_WATER, createWithIndex<createWater>, waterCommandKeywords),
+    slotClass<&Engine::fluids, &Engine::fluidCount, deleteFluid, runFluidCommand>(
+        CATEGORY_FLUIDE, createWithIndex<createFluid>, fluidCommandKeywords),
+    slotClass<&Engine::shadows, &Engine::shadowCount, deleteShadow, runShadowCommand>(
+        CATEGORY_SHADOW, createWithTwo<createShadow>, shadowCommandKeywords),
+    // Before the objects: removing every object does not tell the CSG elements.
+    slotClass<&Engine::csgElements, &Engine::csgCount, deleteCsg, runCsgCommand>(
+        CATEGORY_CSG, createWithTwo<createCsg>, csgCommandKeywords),
+    slotClass<&Engine::objects, &Engine::objectCount, removeObject, runObjectCommand, deleteObject>(
+        CATEGORY_OBJECT, nullptr, objectCommandKeywords),
+    slotClass<&Engine::framers, &Engine::framerCount, deleteFramer, runFramerCommand>(
+        CATEGORY_FRAMER, createWithIndex<createFramer>, framerCommandKeywords),
+    slotClass<&Engine::lights, &Engine::lightCount, deleteLight, runLightCommand>(
+        CATEGORY_LIGHT, createWithIndex<createLight>, lightCommandKeywords),
 };
+
+// The position of the row of `category` in the table, or -1.
+constexpr int rowOf(int category) {
+    int row = 0;
+    for (const ElementClass& k : classes) {
+        if (k.category == category) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Whether every row is the one found for its category.
+constexpr bool categoriesDiffer() {
+    int row = 0;
+    for (const ElementClass& k : classes)
+        if (rowOf(k.category) != row++) return false;
+    return true;
+}
+
+static_assert(categoriesDiffer(), "a category has two rows");
+static_assert(rowOf(CATEGORY_RADIO) < rowOf(CATEGORY_OBJECT),
+              "destroying the baker re-saves the lit models, so it goes before the objects");
+static_assert(rowOf(CATEGORY_CSG) < rowOf(CATEGORY_OBJECT),
+              "removing every object does not tell the CSG elements, so they go before the objects");
 
 }  // namespace
 
 const ElementClass* elementClass(int category) {
-    for (const ElementClass& k : classes)
-        if (k.category == category) return &k;
-    return nullptr;
+    const int row = rowOf(category);
+    return row < 0 ? nullptr : &classes[row];
 }
 
 const ElementClass* elementClasses(int* count) {
